The tests for the rules both fighters share look from one side only: the player acts and the enemy is struck. A rule that wrongly relies on who the player is, such as Ki credited to a fixed fighter or knock-back always pointing right, would still pass. Run the melee, blast, zero-hitpoint, Ki button, start and end gate, attack lunge, out-of-range stick, and death and revival tests with either fighter in the acting role. Also check that a hit sent to "the enemy" lands on the other fighter. Keep the player-side expectations as they are.

The tests I am changing name their fighters directly. MeleeHitRules and BlastRules always strike Them() and read the Ki of Me(). The Ki button, gate, lunge, stick and death tests always drive Me(). Character's own description says that both fighters run exactly the same code and are told apart by identity, and that the AI goes through the same operations as the HUD and joystick. So half of what that sentence promises has no check in these tests.

The gap matters because these rules contain the places where identity is easy to get wrong. A melee hit does not name its attacker, so the code has to work out who earns the Ki. The knock-back has to point away from the opponent, and the HUD keeps two separate hit counters. If any of these used the player's fighter as a constant, the present rows would still pass, since in them the player is always the one who strikes.

Take the row "kick open", with damage 50. Today it strikes Them() and expects a velocity of 500 along x, 50 points of damage, no Ki for Me() and one hit in valueHitsEnemy. Under the new lines that run stays, with the same numbers. A second run strikes the player's fighter and expects -500 along x, the same 50 points, no Ki for the enemy and one hit in valueHitsCharacter. An implementation that always pushed to the right would pass the first run and fail the second.

The lunge shows the same mirror with smaller numbers. At distance 12 and damage 10 the player's velocity is 70, and the enemy, with its opponent 12 units to the left, must get -70. At distance 3 the lunge becomes a push away, so the player gets -20 and the enemy 20. The table keeps its meaning because its last column is already written as velocity toward the enemy. Only the conversion to a world x value needs the sign.

I considered looping over the two sides inside each test. That means another nesting level around bodies that already loop over rows, and the second side would inherit whatever the first left behind. The zero-hitpoint test shows the danger: Character also refuses damage while a fighter's enemy lies beaten. If the first pass left the enemy at 0, the second could pass because of that rule and not because the player's own hitpoints are 0.

A value-parameterised fixture avoids both problems. EitherFighterTest derives from DamageTest, so every run gets its own fight and the same starting places, and the bodies keep their shape. Actor() and Opponent() replace Me() and Them(), Toward() gives the x direction between them, and HitsOnOpponent() picks the matching HUD counter. The tests then read as rules about roles, which is how Character describes them.

One detail of C++ name lookup needs care. The shared fixture lives in tempest::testing, so an unqualified testing:: inside this namespace finds that one and not GoogleTest's. The new fixture and its instantiation therefore write ::testing:: in full. The parameter of the naming lambda is called p because the macro's generated function probably has a parameter called info, and reusing that name could raise a shadowing warning.

The melee test also gains a check that the striker's own hitpoints do not change. It matters more now that either fighter can be the striker, because damage delivered to the wrong fighter shows up there at once. I read the value before the hit and compare it afterwards, so the check does not assume how many hitpoints either fighter starts with.

DamageHitToEnemy deserves its own small test, since its only job is to resolve "the enemy" relative to the caller. Both fighters are set to 500, the actor sends a hit of 10, and I expect 490 on the opponent, 500 on the actor and one counted hit on the opponent. I use a light hit so that the test is about delivery and does not bring in the stun and knock-back that the melee rows already cover.

The gates translate directly. At 49 Ki while charging nothing starts, and at 50 the ultimate does; at 9 Ki without charging nothing fires, and at 10 it does. Those thresholds are constants of Character, so the same four rows must hold for the enemy. The test of controls before the start and after the end also carries over unchanged, including that charging is allowed before the start and refused once the fight is over.

The stick test needs slightly more than a change of names. The player is placed at -60, and the enemy belongs at 60 so that it stands outside its opponent on its own side. There the enemy faces left, so a push to the right is a push backward. The local called forward would then be misnamed, so I call it right. The assertions themselves only compare signs with that reference push, limit the value to INT32_MAX or -INT32_MAX and expect the animator's value to be its negation, so they fit either facing.

Death and revival do not depend on the opponent, but the enemy is the fighter most fights end by dropping, and it is the one this test does not look at. Expecting gravity 10, mass 1000, drag 0 and a solid collider after Die(), then 0, 1, 10 and a trigger after Revive(), is as valid for it as for the player. If mass did not return to 1, later knock-backs on that fighter would be wrong.

The cost is a second fight for each of these tests and a change in their names: they move from DamageTest to EitherFighterTest, with a suffix for PlayerActs or EnemyActs. Any filter that spells out the old names has to be checked. I leave tests that follow an attack chain through its animation frames with the player, because their timing probably depends on data that can differ between the two chosen fighters.

What the tests should pin down is that the role decides the outcome and not the identity. The player run guards against my losing an existing expectation, as it repeats the old numbers exactly. The enemy run guards the mirrored half: opposite signs for velocity, the other HUD counter, and the same hitpoints, Ki and flags. A failure that appears only under EnemyActs then points straight at code that takes the player for granted.

@@ -39,6 +39,32 @@
     Place(Them(), Vec3(10.0f, -105.0f, 0.0f));
   }
 };
+
+// The fighter that acts in a test of the rules both fighters share.
+enum class Acting { player, enemy };
+
+// Rules that hold whichever fighter acts. Each test runs twice, each time in a fight of its own:
+// once with the player's fighter acting on the enemy and once the other way round. What a test
+// expects is written in terms of the two roles, so a rule that takes the player for granted fails
+// in the second run.
+class EitherFighterTest : public DamageTest, public ::testing::WithParamInterface<Acting> {
+ protected:
+  static bool PlayerActs() { return GetParam() == Acting::player; }
+  Character& Actor() { return PlayerActs() ? Me() : Them(); }
+  Character& Opponent() { return PlayerActs() ? Them() : Me(); }
+  // The x direction from the actor to its opponent: DamageTest places the player on the left.
+  static float Toward() { return PlayerActs() ? 1.0f : -1.0f; }
+  // The HUD counts the hits each fighter takes separately; this is the opponent's count.
+  std::int32_t HitsOnOpponent() const {
+    return PlayerActs() ? hud->valueHitsEnemy : hud->valueHitsCharacter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherFighterTest,
+                         ::testing::Values(Acting::player, Acting::enemy),
+                         [](const ::testing::TestParamInfo<Acting>& p) {
+                           return std::string(p.param == Acting::player ? "PlayerActs" : "EnemyActs");
+                         });
 
 // One row of the melee rules: the hit, whether the target blocks, and the change expected in each
 // thing the hit can touch. Ki, sounds and sparks are differences across the hit, not totals.
@@ -60,7 +86,7 @@
 
 // A block stops a hit of 10 completely, lets a boosted 13 through while staying up, and is broken
 // by a 50, which also stuns and throws the target back.
-TEST_F(DamageTest, MeleeHitRules) {
+TEST_P(EitherFighterTest, MeleeHitRules) {
   const MeleeCase cases[] = {
       {"light hit blocked", 10, true, 0, 0, false, true, 0, 1, 0, 0, 1},
       {"boosted hand through a block", 13, true, 13, 13, false, true, 1, 0, 0, 1, 0},
@@ -70,31 +96,33 @@
   };
   for (const MeleeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Them().hitpoint = 500.0f;
-    Them().animationController = AnimationController{};
-    Them().animationController.isBlocking = c.blocking;
+    Opponent().hitpoint = 500.0f;
+    Opponent().animationController = AnimationController{};
+    Opponent().animationController.isBlocking = c.blocking;
     // Knock-back is read as velocity, so whatever the previous row left behind has to go first.
-    Them().mRig->setVelocity(Vec2(0.0f));
-    KiOf(Me()).current = 100;
-    hud->ResetHitCombo(Them());
+    Opponent().mRig->setVelocity(Vec2(0.0f));
+    KiOf(Actor()).current = 100;
+    hud->ResetHitCombo(Opponent());
+    const float actorHitpoint = Actor().hitpoint;
     // Play counts and sparks add up over the rows, so the values before the hit are kept and
     // subtracted afterwards.
-    const int blockSounds = SkillOf(Them()).playCount("block_hit");
+    const int blockSounds = SkillOf(Opponent()).playCount("block_hit");
     const int sparks = CountRoots(scene(), "HitSpark");
     const int blockSparks = CountRoots(scene(), "BlockSpark");
 
-    Them().DamageByHit(HitInfo{c.damage, 0});
-
-    EXPECT_FLOAT_EQ(500.0f - Them().hitpoint, c.hpLoss);
+    Opponent().DamageByHit(HitInfo{c.damage, 0});
+
+    EXPECT_FLOAT_EQ(500.0f - Opponent().hitpoint, c.hpLoss);
+    EXPECT_FLOAT_EQ(Actor().hitpoint, actorHitpoint) << "the striker is not hurt";
     // The hit does not name its attacker; the Ki goes to the opponent of the fighter who was
     // struck. For the boosted hand that is 113 - 100 = 13.
-    EXPECT_EQ(KiOf(Me()).current - 100, c.attackerKi);
-    EXPECT_EQ(Them().animationController.isStunned, c.stunned);
-    EXPECT_EQ(Them().animationController.isBlocking, c.blockingAfter);
-    EXPECT_EQ(hud->valueHitsEnemy, c.hitsCounted);
-    EXPECT_EQ(SkillOf(Them()).playCount("block_hit") - blockSounds, c.blockSounds);
+    EXPECT_EQ(KiOf(Actor()).current - 100, c.attackerKi);
+    EXPECT_EQ(Opponent().animationController.isStunned, c.stunned);
+    EXPECT_EQ(Opponent().animationController.isBlocking, c.blockingAfter);
+    EXPECT_EQ(HitsOnOpponent(), c.hitsCounted);
+    EXPECT_EQ(SkillOf(Opponent()).playCount("block_hit") - blockSounds, c.blockSounds);
     // Read in the same call sequence, before a physics step could slow the body through drag.
-    EXPECT_NEAR(Them().mRig->velocity().x, c.knockBack, 1e-3);
+    EXPECT_NEAR(Opponent().mRig->velocity().x, Toward() * c.knockBack, 1e-3);
     EXPECT_EQ(CountRoots(scene(), "HitSpark") - sparks, c.hitSparks);
     EXPECT_EQ(CountRoots(scene(), "BlockSpark") - blockSparks, c.blockSparks);
   }
@@ -102,7 +130,7 @@
 
 // Unlike melee, a blocked blast pushes harder than an open one, 50 against 20, and does not mark
 // the target as hit. Neither outcome changes the thrower's Ki.
-TEST_F(DamageTest, BlastRules) {
+TEST_P(EitherFighterTest, BlastRules) {
   struct BlastCase {
     const char* name;
     bool blocking;
@@ -118,22 +146,22 @@
   };
   for (const BlastCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Them().hitpoint = 500.0f;
-    Them().animationController = AnimationController{};
-    Them().animationController.isBlocking = c.blocking;
-    Them().mRig->setVelocity(Vec2(0.0f));
-    hud->ResetHitCombo(Them());
-    const int blockSounds = SkillOf(Them()).playCount("block_hit");
-    KiOf(Me()).current = 100;
-
-    Them().DamageBySkill(10);
-
-    EXPECT_FLOAT_EQ(500.0f - Them().hitpoint, c.hpLoss);
-    EXPECT_NEAR(Them().mRig->velocity().x, c.knockBack, 1e-3);
-    EXPECT_EQ(Them().animationController.isHitted, c.hitted);
-    EXPECT_EQ(SkillOf(Them()).playCount("block_hit") - blockSounds, c.blockSounds);
-    EXPECT_EQ(hud->valueHitsEnemy, c.hitsCounted);
-    EXPECT_EQ(KiOf(Me()).current, 100) << "blasts give the thrower no Ki";
+    Opponent().hitpoint = 500.0f;
+    Opponent().animationController = AnimationController{};
+    Opponent().animationController.isBlocking = c.blocking;
+    Opponent().mRig->setVelocity(Vec2(0.0f));
+    hud->ResetHitCombo(Opponent());
+    const int blockSounds = SkillOf(Opponent()).playCount("block_hit");
+    KiOf(Actor()).current = 100;
+
+    Opponent().DamageBySkill(10);
+
+    EXPECT_FLOAT_EQ(500.0f - Opponent().hitpoint, c.hpLoss);
+    EXPECT_NEAR(Opponent().mRig->velocity().x, Toward() * c.knockBack, 1e-3);
+    EXPECT_EQ(Opponent().animationController.isHitted, c.hitted);
+    EXPECT_EQ(SkillOf(Opponent()).playCount("block_hit") - blockSounds, c.blockSounds);
+    EXPECT_EQ(HitsOnOpponent(), c.hitsCounted);
+    EXPECT_EQ(KiOf(Actor()).current, 100) << "blasts give the thrower no Ki";
   }
 }
 
@@ -152,14 +180,25 @@
   EXPECT_EQ(StateOf(Them()), "hit");
 }
 
-TEST_F(DamageTest, FighterAtZeroIgnoresFurtherDamage) {
+TEST_P(EitherFighterTest, FighterAtZeroIgnoresFurtherDamage) {
   // Zero hitpoints are set directly, so the fight is not ended by a knock-out. Both damage paths
   // must then return without counting a hit.
-  Them().hitpoint = 0.0f;
-  Them().DamageByHit(HitInfo{10, 0});
-  Them().DamageBySkill(10);
-  EXPECT_FLOAT_EQ(Them().hitpoint, 0.0f);
-  EXPECT_EQ(hud->valueHitsEnemy, 0);
+  Opponent().hitpoint = 0.0f;
+  Opponent().DamageByHit(HitInfo{10, 0});
+  Opponent().DamageBySkill(10);
+  EXPECT_FLOAT_EQ(Opponent().hitpoint, 0.0f);
+  EXPECT_EQ(HitsOnOpponent(), 0);
+}
+
+TEST_P(EitherFighterTest, HitToTheEnemyLandsOnTheOtherFighter) {
+  // "The enemy" is relative to the fighter that makes the call, so the computer's fighter must
+  // reach the player's and not itself. A light hit keeps stun and knock-back out of it.
+  Actor().hitpoint = 500.0f;
+  Opponent().hitpoint = 500.0f;
+  Actor().DamageHitToEnemy(HitInfo{10, 0});
+  EXPECT_FLOAT_EQ(Opponent().hitpoint, 490.0f);
+  EXPECT_FLOAT_EQ(Actor().hitpoint, 500.0f);
+  EXPECT_EQ(HitsOnOpponent(), 1);
 }
 
 TEST_F(DamageTest, MessagesReachTheFighterRoot) {
@@ -253,7 +292,7 @@
   EXPECT_TRUE(Them().animationController.isStunned);
 }
 
-TEST_F(DamageTest, KiButtonGates) {
+TEST_P(EitherFighterTest, KiButtonGates) {
   struct Case {
     const char* name;
     bool charging;
@@ -272,48 +311,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Me().animationController = AnimationController{};
+    Actor().animationController = AnimationController{};
     // The charging flag is set directly and no frame runs, so Ki stays at exactly the value of the
     // row.
-    Me().animationController.isPower = c.charging;
-    KiOf(Me()).current = c.ki;
-    Me().OnKiMobile(c.press);
-    EXPECT_EQ(Me().animationController.isUltimate, c.ultimate);
-    EXPECT_EQ(Me().animationController.isSkill, c.firing);
-  }
-  Me().animationController = AnimationController{};
-  KiOf(Me()).current = 100;
-  Me().OnKiMobile(true);
+    Actor().animationController.isPower = c.charging;
+    KiOf(Actor()).current = c.ki;
+    Actor().OnKiMobile(c.press);
+    EXPECT_EQ(Actor().animationController.isUltimate, c.ultimate);
+    EXPECT_EQ(Actor().animationController.isSkill, c.firing);
+  }
+  Actor().animationController = AnimationController{};
+  KiOf(Actor()).current = 100;
+  Actor().OnKiMobile(true);
   // Ki is emptied between press and release to show that the release does not pass through the Ki
   // gate. If it did, a fighter who ran dry would keep the firing flag.
-  KiOf(Me()).current = 0;
-  Me().OnKiMobile(false);
-  EXPECT_FALSE(Me().animationController.isSkill) << "releasing always ends firing";
-}
-
-TEST_F(DamageTest, ControlsDoNothingBeforeTheStartOrAfterTheEnd) {
+  KiOf(Actor()).current = 0;
+  Actor().OnKiMobile(false);
+  EXPECT_FALSE(Actor().animationController.isSkill) << "releasing always ends firing";
+}
+
+TEST_P(EitherFighterTest, ControlsDoNothingBeforeTheStartOrAfterTheEnd) {
   Game().gameStarted = false;
-  Me().OnAttackMobile(true);
-  Me().OnBlockingMobile(true);
-  KiOf(Me()).current = 100;
-  Me().OnKiMobile(true);
-  EXPECT_FALSE(Me().animationController.isAttacking);
-  EXPECT_FALSE(Me().animationController.isBlocking);
-  EXPECT_FALSE(Me().animationController.isSkill);
-  Me().OnChargeMobile(true);
-  EXPECT_TRUE(Me().animationController.isPower) << "charging works before the start";
+  Actor().OnAttackMobile(true);
+  Actor().OnBlockingMobile(true);
+  KiOf(Actor()).current = 100;
+  Actor().OnKiMobile(true);
+  EXPECT_FALSE(Actor().animationController.isAttacking);
+  EXPECT_FALSE(Actor().animationController.isBlocking);
+  EXPECT_FALSE(Actor().animationController.isSkill);
+  Actor().OnChargeMobile(true);
+  EXPECT_TRUE(Actor().animationController.isPower) << "charging works before the start";
   // Charging is dropped before the fight is marked as over; a flag left from the earlier press
   // would otherwise hide whether the new one was refused.
-  Me().OnChargeMobile(false);
+  Actor().OnChargeMobile(false);
   Game().gameStarted = true;
   Game().isGameOver = true;
-  Me().OnChargeMobile(true);
-  EXPECT_FALSE(Me().animationController.isPower);
+  Actor().OnChargeMobile(true);
+  EXPECT_FALSE(Actor().animationController.isPower);
 }
 
 // --- lunge ---
 
-TEST_F(DamageTest, AttackLunge) {
+TEST_P(EitherFighterTest, AttackLunge) {
   struct Case {
     float distance;
     float damage;
@@ -327,13 +366,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("distance " + std::to_string(c.distance) + ", damage " + std::to_string(c.damage));
-    Place(Me(), Vec3(0.0f, -105.0f, 0.0f));
-    // The enemy stands on the +x side, so a positive velocity is toward it. No step runs before
-    // the check, so drag has not yet acted on the impulse.
-    Place(Them(), Vec3(c.distance, -105.0f, 0.0f));
-    Me().OnAttack(0, c.damage);
-    EXPECT_NEAR(Me().mRig->velocity().x, c.towardEnemy, 1e-3);
-    EXPECT_NEAR(Me().mRig->velocity().y, 0.0f, 1e-3);
+    Place(Actor(), Vec3(0.0f, -105.0f, 0.0f));
+    // The player lunges toward +x and the enemy toward -x, so the expected velocity takes the sign
+    // of that direction. No step runs before the check, so drag has not yet acted on the impulse.
+    Place(Opponent(), Vec3(Toward() * c.distance, -105.0f, 0.0f));
+    Actor().OnAttack(0, c.damage);
+    EXPECT_NEAR(Actor().mRig->velocity().x, Toward() * c.towardEnemy, 1e-3);
+    EXPECT_NEAR(Actor().mRig->velocity().y, 0.0f, 1e-3);
   }
 }
 
@@ -392,25 +431,26 @@
   EXPECT_LE(maxX, Game().limitCharacterX[1] + 0.5f) << "and never went past it";
 }
 
-TEST_F(DamageTest, AStickValueFarOutOfRangeStillMovesTheWayItPoints) {
-  Place(Me(), Vec3(-60.0f, -105.0f, 0.0f));
+TEST_P(EitherFighterTest, AStickValueFarOutOfRangeStillMovesTheWayItPoints) {
+  // The player stands at -60 and the enemy at 60, each on its own side of the opponent.
+  Place(Actor(), Vec3(-60.0f * Toward(), -105.0f, 0.0f));
   engine().step();
-  Me().OnFlyingMobile(1.0f, 0.0f);
+  Actor().OnFlyingMobile(1.0f, 0.0f);
   // The sign of the direction depends on which way the fighter faces, so a normal push to the
   // right is taken as the reference.
-  const std::int32_t forward = Me().controller.moveDirection;
+  const std::int32_t right = Actor().controller.moveDirection;
   for (const float h : {1e30f, -1e30f}) {
-    Me().OnFlyingMobile(h, 0.0f);
-    const std::int32_t direction = Me().controller.moveDirection;
+    Actor().OnFlyingMobile(h, 0.0f);
+    const std::int32_t direction = Actor().controller.moveDirection;
     // 1e30 does not fit in 32 bits, and converting such a float to an integer is undefined in C++,
     // so the value must be limited first. If right is positive, 1e30 gives INT32_MAX and -1e30
     // gives -INT32_MAX.
-    EXPECT_EQ(direction, (h > 0) == (forward > 0) ? INT32_MAX : -INT32_MAX) << h;
+    EXPECT_EQ(direction, (h > 0) == (right > 0) ? INT32_MAX : -INT32_MAX) << h;
     // The animator's value is the direction negated. The lower limit is -INT32_MAX and not
     // INT32_MIN because INT32_MIN has no positive counterpart and negating it would overflow.
-    EXPECT_EQ(Me().animationController.flying, -direction) << h;
-  }
-  Me().OnFlyingMobile(0.0f, 0.0f);
+    EXPECT_EQ(Actor().animationController.flying, -direction) << h;
+  }
+  Actor().OnFlyingMobile(0.0f, 0.0f);
 }
 
 TEST_F(DamageTest, LandingPlaysItsSoundAndLeavesDustBehind) {
@@ -492,22 +532,22 @@
   }
 }
 
-TEST_F(DamageTest, DeathDropsTheBodyAndRevivalFloatsIt) {
+TEST_P(EitherFighterTest, DeathDropsTheBodyAndRevivalFloatsIt) {
   // A dead fighter becomes a heavy, solid body with gravity and no drag, so it falls and comes to
   // rest on the ground.
-  Me().Die();
-  EXPECT_FLOAT_EQ(Me().mRig->gravityScale(), 10.0f);
-  EXPECT_FLOAT_EQ(Me().mRig->mass(), 1000.0f);
-  EXPECT_FLOAT_EQ(Me().mRig->drag(), 0.0f);
-  EXPECT_FALSE(Me().mCollider->isTrigger());
+  Actor().Die();
+  EXPECT_FLOAT_EQ(Actor().mRig->gravityScale(), 10.0f);
+  EXPECT_FLOAT_EQ(Actor().mRig->mass(), 1000.0f);
+  EXPECT_FLOAT_EQ(Actor().mRig->drag(), 0.0f);
+  EXPECT_FALSE(Actor().mCollider->isTrigger());
   // Each value must return to that of a living fighter: no gravity, so it floats, and drag 10, so
   // a push dies away. Mass 1 matters as well, since the knock-back and lunge figures count on an
   // impulse being equal to the velocity it gives.
-  Me().Revive();
-  EXPECT_FLOAT_EQ(Me().mRig->gravityScale(), 0.0f);
-  EXPECT_FLOAT_EQ(Me().mRig->mass(), 1.0f);
-  EXPECT_FLOAT_EQ(Me().mRig->drag(), 10.0f);
-  EXPECT_TRUE(Me().mCollider->isTrigger());
+  Actor().Revive();
+  EXPECT_FLOAT_EQ(Actor().mRig->gravityScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Actor().mRig->mass(), 1.0f);
+  EXPECT_FLOAT_EQ(Actor().mRig->drag(), 10.0f);
+  EXPECT_TRUE(Actor().mCollider->isTrigger());
 }
 
 }  // namespace
